Two tests for damaged shapefiles check less than their comments claim. The truncation test says a shortened file may read only at a record boundary, and then fully, but it ignores what the records contain and accepts a refusal at any cut. The random damage test says it covers every fixture, yet skips point and polylinem. Both should enforce their claims, so decoder regressions get caught.

In the truncation test, the second half of the loop sets the header length to match the cut and decodes again. The comment there says that only a cut at a record boundary may read, and then fully. The code under it enforces little of that. When a store comes back, pointsOf is called on each record and its result is thrown away, so the only real check is that fileLength equals size / 2. When no store comes back, nothing is checked, even if the cut falls exactly on a boundary.

The decoded whole fixture already holds the answer I need. Its offsets table gives the start of each record, counted from the end of the 100-byte header, so a cut is a boundary exactly when 100 plus some offset equals size. The index of that offset is also the number of records that must survive. I prefer this to hard-coded sizes per fixture, because those would repeat the layout for six files. Points and part lengths can then be compared with the same record of the whole store.

Take a file whose second record starts at byte 188. Cut at 188, a decoder that answers null passes today, and so does one that returns a single record with wrong coordinates. With the new checks the first fails because kept is 0 or more, and the second fails on the points. Cut at 150, no offset matches, kept stays -1 and a store must not come back; today one would pass as long as its fileLength is 75. A cut at 100 has kept 0, so an empty store is required. I assert the record count before the comparison loop, so the loop never asks the whole store for a record that it lacks.

The random damage test has the same kind of gap. Its comment says every byte of every fixture, but the list names only multipoint, polyline, polygon and polylinez, while the truncation test also runs point and polylinem. That leaves out the plain point layout and the one with m values but no z. If a fixture cannot be read, slurp probably gives an empty vector; the loop over bytes then runs zero times and the test passes without trying anything. Requiring the undamaged fixture to decode first closes that hole, and a trace with the fixture name makes a failure easy to place. I reword the comment to speak of a fixture of each of these types, which is what the list delivers.

A refused damaged copy has to stay acceptable in the random test, since most hostile values ought to be rejected. The boundary rule itself relies on the decoder refusing a few stray bytes after a complete record. The existing fileLength check points that way, and the comment states it outright, so I expect the stricter checks to hold for the present decoder.

@@ -479,6 +479,11 @@
   for (const char *name : {"point", "multipoint", "polyline", "polygon", "polylinez", "polylinem"}) {
     SCOPED_TRACE(name);
     std::vector<unsigned char> bytes = slurp(fixture(std::string(name) + ".shp"));
+    // The undamaged fixture tells where the records start and what they hold.
+    int wholeStatus = 0;
+    StorePtr whole =
+        hold(decodeShapeFile(bytes.data(), bytes.size(), nullptr, name, &wholeStatus));
+    ASSERT_TRUE(whole);
     for (size_t size = 0; size < bytes.size(); size++) {
       std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
       int status = 0;
@@ -488,9 +493,21 @@
       if (size >= 100 && size % 2 == 0) {
         putBigWord(cut, 24, static_cast<int32_t>(size / 2));
         StorePtr store = hold(decodeShapeFile(cut.data(), cut.size(), nullptr, name, &status));
+        // Only a cut at a record boundary may read, and then fully. The record that starts at
+        // the cut has as its index the number of records kept; -1 means no boundary.
+        int kept = -1;
+        for (int i = 0; i < whole->count; i++) {
+          if (100 + whole->offsets[static_cast<size_t>(i)] == static_cast<int64_t>(size)) kept = i;
+        }
+        EXPECT_EQ(store != nullptr, kept >= 0) << size;
         if (store) {
-          // Only a cut at a record boundary may read, and then fully.
-          for (int i = 0; i < store->count; i++) pointsOf(getShapeRecord(store.get(), i));
+          ASSERT_EQ(store->count, kept) << size;
+          for (int i = 0; i < store->count; i++) {
+            ShapeRecord *record = getShapeRecord(store.get(), i);
+            ShapeRecord *expected = getShapeRecord(whole.get(), i);
+            EXPECT_EQ(pointsOf(record), pointsOf(expected)) << size;
+            EXPECT_EQ(partsOf(record), partsOf(expected)) << size;
+          }
           EXPECT_EQ(store->header.fileLength, static_cast<int32_t>(size / 2));
         }
       }
@@ -550,10 +567,14 @@
 // value and m value is visited, and part lengths must be non-negative and add up to no more than
 // the point count.
 TEST(ShapeFileCorrupt, RandomDamageNeverReadsOutside) {
-  // Every byte of every fixture set to a few hostile values in turn.
+  // Every byte of a fixture of each of these types set to a few hostile values in turn.
   ErrorCapture capture;
-  for (const char *name : {"multipoint", "polyline", "polygon", "polylinez"}) {
+  for (const char *name : {"point", "multipoint", "polyline", "polygon", "polylinez", "polylinem"}) {
+    SCOPED_TRACE(name);
     const std::vector<unsigned char> bytes = slurp(fixture(std::string(name) + ".shp"));
+    // The fixture itself must decode, or the loops below would prove nothing.
+    int wholeStatus = 0;
+    ASSERT_TRUE(hold(decodeShapeFile(bytes.data(), bytes.size(), nullptr, name, &wholeStatus)));
     for (size_t at = 0; at < bytes.size(); at++) {
       for (unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
         std::vector<unsigned char> damaged = bytes;
